Opening an existing quote and saving it can silently change its dates. When the stored quote date or validity date is empty or is not a proper date, the dialog shows some other date in that field, and saving writes that date over what was stored, even if the user only corrected a note. A date nobody chose then ends up in the quote. Saving should leave such a stored value as it is until the user changes the date in that field, and the field's tooltip should say that this is happening. Quotes with ordinary dates must behave as they do now.

The problem is in how loading and saving fit together. `_load` hands the stored texts `o->datum` and `o->geldig_tot` to `zet_datum`, which sets a date field from "yyyy-MM-dd" text and leaves the field alone for any other text. `_save` then reads `datum_edit->date()` and `geldig_edit->date()` without knowing whether those dates came from the quote. A `QDateEdit` always holds some date, so a failed load looks exactly like a successful one.

Take a quote whose `geldig_tot` is the empty string, opened while `geldig_edit` already holds 4 April 2024. `zet_datum` changes nothing, the user corrects the notes and saves, and `o.geldig_tot` becomes "2024-04-04". With the new code the same steps put the empty string back into `o.geldig_tot`. A `datum` stored as "05-03-2024" goes wrong in the same way today: it is replaced by whatever date `datum_edit` held. After the change it is saved as "05-03-2024" again.

The dialog therefore has to remember the stored text when the field cannot represent it. I do this in a small helper, `laad_datum`, which calls `zet_datum` and then compares the field's date, written as ISO text, with the stored text. If they are equal, the field says exactly what the quote says and nothing more is needed. I prefer this comparison to parsing the text a second time, because a second parser could disagree with `zet_datum` about what counts as a date. The comparison also catches a date that the field would clamp to its own range.

The remembered text belongs to one field, so I keep it as a dynamic property on that `QDateEdit`. New members in the dialog class would also work, but they would need two of everything and a wider class for something that only loading and saving care about. I also considered showing an empty field through a special value at the minimum date. That would change what the field displays, and the calendar would probably open centuries back, which is a poor starting point for choosing a date.

The stored text must give way as soon as the user picks a date. `laad_datum` connects to `dateChanged` only after `zet_datum` has run, so loading itself cannot trigger the handler. The handler clears the property, and from then on `datum_tekst` returns the field's own date. If the user picks 10 April and then returns to 4 April, "2024-04-04" is saved, because the text was already dropped at the first change. Comparing dates only at save time would miss that deliberate choice.

One limit follows from this: choosing the date that is already displayed emits no `dateChanged`, so the stored text stays. Without a hint that would be confusing, since the field shows a date that will not be written. The helper therefore sets a tooltip saying that the stored date is not a valid one and is kept until another date is chosen. The tooltip is cleared together with the property. An ordinary date never gets this tooltip.

An absent value needs some care. `datum_tekst` asks whether the property is valid, not whether its text is empty, because a `QVariant` holding an empty or null `QString` is still valid. A test for emptiness would fail in precisely the most likely case, a quote without a validity date. How the store binds a null text still has to be checked, though it probably treats it as empty text, as `bind_text` does.

Tests should save a quote with an empty `geldig_tot` after changing only the notes, and expect the empty text back. The same check with "05-03-2024" in `datum` covers the other field. A third test should change the date, return to the one first shown, and expect that date in ISO form with the tooltip gone. Finally, a quote with "2024-03-05" should still save "2024-03-05" untouched and the new date after a change.

@@ -3,6 +3,8 @@
  * the widgets, while a new one starts with a proposed number and one line. The lines and their
  * total are handled by DocumentRegels, to which the line methods here only pass on. Saving gathers
  * everything into one OfferteRecord and closes the dialog only when the store has accepted it.
+ * A stored date text that a date field cannot show is saved back unchanged, unless the user has
+ * changed the date in that field.
  */
 #include "sales/ui/offerte_dialog.h"
 
@@ -22,6 +24,37 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QVBoxLayout>
+#include <QVariant>
+
+namespace {
+
+// The dynamic property in which a date field carries the stored text that it cannot show.
+constexpr char OPGESLAGEN_DATUM[] = "opgeslagen_datum";
+
+// Sets the field from the stored text. A date field always holds some date, so for a text that is
+// empty or no date it goes on showing the date it had. The text is then kept with the field, until
+// the user changes the date.
+void laad_datum(QDateEdit* veld, const QString& opgeslagen) {
+    zet_datum(veld, opgeslagen);
+    if (veld->date().toString(Qt::ISODate) == opgeslagen) return;
+    veld->setProperty(OPGESLAGEN_DATUM, opgeslagen);
+    veld->setToolTip(QStringLiteral("De opgeslagen datum is geen geldige datum en blijft bewaard "
+                                    "tot hier een andere datum wordt gekozen."));
+    // Connected after zet_datum, so that only later changes drop the text.
+    QObject::connect(veld, &QDateTimeEdit::dateChanged, veld, [veld] {
+        veld->setProperty(OPGESLAGEN_DATUM, QVariant());
+        veld->setToolTip(QString());
+    });
+}
+
+// The text to store for the field: the kept text if there is one, else its date as ISO text.
+QString datum_tekst(const QDateEdit* veld) {
+    // An empty kept text counts too, so the test is for a valid property and not for its content.
+    const QVariant opgeslagen = veld->property(OPGESLAGEN_DATUM);
+    return opgeslagen.isValid() ? opgeslagen.toString() : veld->date().toString(Qt::ISODate);
+}
+
+} // namespace
 
 OfferteDialog::OfferteDialog(QWidget* parent, std::optional<int> id) : QDialog(parent), offerte_id(id) {
     setWindowTitle(id ? QStringLiteral("Offerte bewerken") : QStringLiteral("Nieuwe offerte"));
@@ -107,8 +140,8 @@
     // A quote that is not found leaves the fields as _build set them and adds no line.
     if (!o) return;
     inp_nummer->setText(o->nummer);
-    zet_datum(datum_edit, o->datum);
-    zet_datum(geldig_edit, o->geldig_tot);
+    laad_datum(datum_edit, o->datum);
+    laad_datum(geldig_edit, o->geldig_tot);
     kies_klant(klant_combo, o->klant_id);
     // indexOf gives -1 for a status outside the list, and the maximum with 0 turns that into the
     // first entry. The combo then shows that first status, and saving writes it.
@@ -127,9 +160,10 @@
         prompts::warning(this, QStringLiteral("Fout"), QStringLiteral("Voer een nummer in."));
         return;
     }
-    // Stored as ISO text, for example "2024-03-05", whatever format the field displays.
-    o.datum = datum_edit->date().toString(Qt::ISODate);
-    o.geldig_tot = geldig_edit->date().toString(Qt::ISODate);
+    // Stored as ISO text, for example "2024-03-05", whatever format the field displays. Only a
+    // loaded text that the field could not show goes back as it was.
+    o.datum = datum_tekst(datum_edit);
+    o.geldig_tot = datum_tekst(geldig_edit);
     o.klant_id = gekozen_klant(klant_combo);
     o.status = status_combo->currentText();
     o.notities = inp_notities->text().trimmed();
